The missions list is tested only after a win that also meets the mission of its level. A list that counted any won level as a finished mission would pass just the same. We want coverage for a level won with a tool although its mission forbids tools: the list should still show that mission as open and count no missions done.

The existing check of the missions list calls showResult(true, 1, 2, 300, false), so level 8 is won without tools, and then expects a missionCount of 2 and a doneCount of 1. In that setup, winning the level and meeting its mission happen together. The check therefore cannot tell whether the list reads the state of the mission or merely notices that the level has been won.

The missing case is a win that fails the mission. With the record "1,0,2,2" for level 8, a win with a tool does not satisfy the mission, so showResult(true, 1, 2, 900, true) should leave it open. Suppose the list wrongly treated every won level as done. After the 300 win without tools it would report a doneCount of 1, which is what the present check expects, so the mistake would pass. After the 900 win with a tool it would again report 1, but the new test expects 0 and the text "Missions 0/2", so the mistake would show. I use 900 so that a high value is plainly no substitute for playing without tools.

The new test also has to look at the row, because the progress text and the row state may well be worked out separately in the list. Level 8 is the second record of the table, so its row has index 1, and its state should be the localized "target_ready" text. I compare with CommFunc::getLocalizable instead of a literal, so the check does not depend on the wording. I assert that the table and the cell exist before I read the row. I leave the row of level 3 out of this test, since nothing about that level differs from the existing scenario.

Both tests need the list on stage, and that takes a fresh scene, a replaceScene, two frames for the switch, adding the layer with z-order 1000 and tag 1003, and two more frames. Copying this sequence would leave two places to keep in step, so I move it into a fixture helper, openMissionsList, which returns the layer. Putting a second round into the existing test would avoid the helper, but that round would start from a save slot in which the mission is already done, and the failed attempt would prove nothing. A separate test gets its own stage and starts with the mission open.

The existing test still needs the scene at its end, where it looks up tag 1003 after the list has closed. By then the list pointer must not be read, so I take the parent from list->getParent() as soon as the helper returns. A ke::Node pointer is enough, because getChildByTag is declared on Node. The order of frames and the values the existing test expects stay as they are.

@@ -48,6 +48,17 @@
     {
         ASSERT_NE(node, nullptr);
         m_stage->driver().tap(kt::centreOf(node));
+    }
+    // Opens the missions list over an empty scene, with the tag it has over level select.
+    TargetLayer* openMissionsList()
+    {
+        ke::Scene* scene = ke::Scene::create();
+        ke::Director::getInstance()->replaceScene(scene);
+        m_stage->driver().frames(2);
+        TargetLayer* list = TargetLayer::create();
+        scene->addChild(list, 1000, 1003);
+        m_stage->driver().frames(2);
+        return list;
     }
 
     std::unique_ptr<ProgressionStage> m_stage;
@@ -119,12 +130,8 @@
     // far: level 8 done and level 3 open make 1 of 2.
     m_stage->showResult(true, 1, 2, 300, false); // level 8 won without tools
 
-    ke::Scene* scene = ke::Scene::create();
-    ke::Director::getInstance()->replaceScene(scene);
-    m_stage->driver().frames(2);
-    TargetLayer* list = TargetLayer::create();
-    scene->addChild(list, 1000, 1003);
-    m_stage->driver().frames(2);
+    TargetLayer* list = openMissionsList();
+    ke::Node* scene = list->getParent();
 
     EXPECT_EQ(list->missionCount, 2);
     EXPECT_EQ(list->doneCount, 1);
@@ -160,6 +167,24 @@
     EXPECT_EQ(scene->getChildByTag(1003), nullptr);
 }
 
+TEST_F(MissionAndRatingTest, AMissionThatWasNotMetStaysOpenInTheMissionsList)
+{
+    m_stage->useMissionTable("3,8", {{3, "0,300,1,0"}, {8, "1,0,2,2"}});
+    AppState::shared().hasMission = true;
+    // Level 8 is won, but with a tool: the win alone must not count as the mission done.
+    m_stage->showResult(true, 1, 2, 900, true);
+
+    TargetLayer* list = openMissionsList();
+    EXPECT_EQ(list->missionCount, 2);
+    EXPECT_EQ(list->doneCount, 0);
+    EXPECT_EQ(list->getChildByTag(TargetLayer::kProgressTag)->getString(), "Missions 0/2");
+    auto* table = dynamic_cast<ke::TableView*>(list->getChildByTag(TargetLayer::kTableTag));
+    ASSERT_NE(table, nullptr);
+    ke::TableViewCell* cell = table->cellAtIndex(1); // level 8
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->getChildByTag(TargetLayer::kRowStateTag)->getString(), CommFunc::getLocalizable("target_ready"));
+}
+
 TEST_F(MissionAndRatingTest, LevelTwentyFourRaisesTheRatingPromptAndLaterPutsItOff)
 {
     // Chapter 3 starts after 20 levels, so position 3 is level 20 + 3 + 1 = 24.
